The modal seam tests check only one side of each hook: a dialog answered by an exec hook, and a warning shown with no presenter set. Nothing checks that a dialog is really shown and runs until it is closed once the exec hook is empty, or that a warning presenter takes the place of the message box and that clearing it brings the box back. Please cover both, and also check that the warning box reaches the hook before it is shown. Programs run without a hook, so a break there would go unnoticed.

The comment at the top describes the seam as the place where a hook answers every modal dialog, and says the default warning is a message box that takes the same route. The tests follow that description closely, so they look at the exec hook when it is set and at the warning presenter when it is empty. The opposite states have no case here: an exec hook that is empty, and a presenter that is set.

Those opposite states matter to a running program. GXModal promises that an empty function restores dialog.exec(), and GXFeedback promises that a program can show warnings its own way and that an empty function restores the default. If Exec with no hook returned a result without showing the dialog, these tests would still pass, while every user of the grid would lose its dialogs.

For the default path I need a dialog that really runs and still ends without a person at the screen. exec() starts its own event loop, so a zero-delay QTimer::singleShot queued before the call fires inside that loop. The callback records dialog.isVisible() and calls dialog.done(result). I prefer this to a QDialog subclass that overrides exec(), because a subclass would only prove that some function was called, not that the dialog was shown and returned the value it was closed with. QTimer needs its own include.

The test begins with SetExecHook({}) instead of relying on whatever was installed before it. The test program may well keep a hook in place as a guard against stray dialogs, and then the default path would never be reached. The previous hook is kept in before and put back at the end, as the neighbouring test does. The checks are EXPECT rather than ASSERT, so a failed check does not skip that restore.

With the hook empty, closing with QDialog::Accepted must give QDialog::Accepted from GXModal::Exec, with shown true. Next, a ModalAnswer that returns 7 is put in place on the same dialog: Exec must give 7, and sawVisibleDialog must stay false. When the helper goes out of scope, the state it restores is the empty hook, so closing with QDialog::Rejected must again go through the real dialog and give QDialog::Rejected. Using a different result the second time rules out a constant answer. Because shown is reset to false before each run, a true value left from the first run cannot hide a failure in the second.

For the presenter I set a function that stores the widget and the text, with a ModalAnswer active at the same time. That helper does two jobs: it counts dialogs, and it keeps a wrongly opened message box from blocking the run. ShowWarning(&parent, "Please enter a number.") must leave answer.dialogs at 0 and hand over exactly that parent and that text. After SetWarningPresenter({}), the warning "Please enter a date." must raise the count to 1, while the stored text stays "Please enter a number.". The two different texts are what show that the cleared presenter was not called a second time.

I could have used FeedbackCatcher from the test support for this, since it already collects warnings. It keeps only the texts, though, and the parent widget is part of what a presenter receives. A tool tip or a status line would probably need that widget to find its place, so a small lambda checks more here.

The existing message box test counts one dialog but says nothing about whether it was already visible on arrival. The hook is documented to receive the dialog fully prepared but not shown, and ModalAnswer already records the opposite in sawVisibleDialog. Expecting it to be false right after ShowWarning closes that gap with a single check. If the box were shown before it reached the seam, the count would still be 1 today and the test would pass.

The main risk is in the default path: if the timer did not fire, the test would hang instead of failing. Since the timer is queued on the same thread just before Exec and the dialog is its context object, the event loop that exec() starts is bound to deliver it. If Exec returned without running a loop, shown would still be false and the check would fail, which is the regression I want caught. The opening comment also gains a sentence on the two states that are now covered, so that it matches what the tests check. None of this needs a change to the grid itself.

@@ -1,6 +1,7 @@
 // The modal seam: every modal dialog of the grid goes through GXModal::Exec,
 // where a hook answers it; the default warning is a message box that goes
-// the same way.
+// the same way. Without a hook a dialog is shown and runs itself; with a
+// warning presenter set there is no message box.
 #include "GXFeedback.h"
 #include "GXModal.h"
 #include "GridTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     GXModal::SetExecHook(before);
 }
 
+TEST(GridModal, WithoutAHookTheDialogRunsItself)
+{
+    const GXModal::ExecHook before = GXModal::SetExecHook({});
+    QDialog dialog;
+    bool shown = false;
+    // The timer fires in the dialog's own event loop and closes it there.
+    const auto execAndClose = [&dialog, &shown](int result) {
+        shown = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &shown, result] {
+            shown = dialog.isVisible();
+            dialog.done(result);
+        });
+        return GXModal::Exec(dialog);
+    };
+    EXPECT_EQ(execAndClose(QDialog::Accepted), QDialog::Accepted);
+    EXPECT_TRUE(shown);
+    {
+        ModalAnswer answer([](QDialog&) { return 7; });
+        EXPECT_EQ(GXModal::Exec(dialog), 7);
+        EXPECT_FALSE(answer.sawVisibleDialog);
+    }
+    EXPECT_EQ(execAndClose(QDialog::Rejected), QDialog::Rejected);  // no hook again
+    EXPECT_TRUE(shown);
+    GXModal::SetExecHook(before);
+}
+
 TEST(GridModal, DefaultWarningIsAMessageBoxThroughTheSeam)
 {
     // No warning presenter: the default, a message box, runs.
@@ -66,6 +94,7 @@
             return static_cast<int>(QMessageBox::Ok);
         });
         GXFeedback::ShowWarning(&parent, "Please enter a number.");
+        EXPECT_FALSE(answer.sawVisibleDialog);
         EXPECT_EQ(answer.dialogs, 1);
     }
     GXFeedback::SetWarningPresenter(presenter);
@@ -75,3 +104,27 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(boxParent, &parent);
 }
+
+TEST(GridModal, WarningPresenterReplacesTheMessageBox)
+{
+    QWidget parent;
+    QWidget* shownFor = nullptr;
+    QString shownText;
+    ModalAnswer answer([](QDialog&) { return static_cast<int>(QMessageBox::Ok); });
+    const GXFeedback::WarningPresenter before =
+        GXFeedback::SetWarningPresenter([&](QWidget* widget, const QString& text) {
+            shownFor = widget;
+            shownText = text;
+        });
+    GXFeedback::ShowWarning(&parent, "Please enter a number.");
+    EXPECT_EQ(answer.dialogs, 0);
+    EXPECT_EQ(shownFor, &parent);
+    EXPECT_EQ(shownText, QString("Please enter a number."));
+
+    // An empty presenter brings the message box back.
+    GXFeedback::SetWarningPresenter({});
+    GXFeedback::ShowWarning(&parent, "Please enter a date.");
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_EQ(shownText, QString("Please enter a number."));  // the old presenter was not called
+    GXFeedback::SetWarningPresenter(before);
+}
